Days outside 1970 to 2036 are stored 66 years away from their real year, and that distance does not preserve leap years. As a result, strtodate accepts "29 February 1958" and "29 February 1970", days that never existed. East of Greenwich, dateToGeneralizedTime writes 1 March 1958 as a time on 29 February 1958, and 1 March 1960 as a time on 28 February instead of 29 February. Such days should be refused on reading, and the generalized time of a shifted date should follow the calendar of its real year. Otherwise wrong dates pass silently between programs. The stored form must stay as it is.

The cause is the distance of 66 years. It is not a multiple of four, so a common year is often stored as a leap year, and a leap year in the shifted ranges is always stored as a common one: 1958 is stored as 2024, and 1960 as 2026. Any code that asks the stored year about the end of February can therefore get the wrong answer. Two functions do so: dayToDate when a date is read, and dateToGeneralizedTime when one is written.

dayToDate chooses the stored year and then relies on tm_to_time_t to refuse a day that its month does not have. That function gives -1 when mktime changes the day, month or year, but it only ever sees the stored year. For "29 February 1958" the year becomes 2024, which has a 29 February, so the date is accepted with DATE_SHIFTED_LATER set and stands for 29 February 1958. After the change the day is compared with the length of February 1958, which is 28 days, and dayToDate returns false before any shift takes place.

The year 1970 goes wrong by another route. It is not shifted at first, so midnight(1970) correctly gives -1 for 29 February. However, the branch for zones east of Greenwich treats any negative instant in 1970 as the first day of the year beginning before the epoch. It retries in 2036, which is a leap year, and the retry succeeds. Checking the day against the real year first closes this route as well, so the branch can keep its condition. I extend its comment, because its correctness now depends on the earlier check.

I considered checking the result afterwards, by converting the instant back and comparing the fields. That does not help, because the round trip happens entirely in the stored year and agrees with itself. A special case for 29 February in shifted years would also miss 1970. A plain question, whether this month has this day in this year, is easier to verify, and it applies equally when the text has no year and the current year is used. daysInMonth uses the full Gregorian rule, because the reader accepts years up to 2102 and 2100 is not a leap year.

Real leap days in shifted years remain refused. 29 February 1960 passes the new check, but its stored year 2026 has no such day, so tm_to_time_t still gives -1. Storing it as a neighbouring day would read back as a different date, and changing the shift would alter values that saved data probably contains. Refusing it is the honest result within the present representation.

On the writing side, dateToGeneralizedTime breaks the stored instant into UTC fields and replaces only the year through realYear. That is correct while the local and UTC days lie on the same side of the end of February. Take 1 March 1958 in a zone one hour ahead of UTC. The stored instant is 23:00 UTC on 29 February 2024, so the text is "195802292300Z", which names a day that does not exist. For 1 March 1960 the stored instant is 23:00 UTC on 28 February 2026, so the text is "196002282300Z", a full day too early.

The quantity that is truly stored is the local day, so that is where the real year has to be applied. realUtcFields takes the local fields of the stored instant, puts the real year into a copy, and moves the instant by the difference between the two. timegm measures both sets of fields, so the zone offset cancels out and the offset in force at the stored instant is kept. The two examples then give "195802282300Z" and "196002292300Z". The year is now read directly from the UTC fields, so a shifted 1 January whose UTC time falls in the previous December still gets the previous year.

Unshifted dates skip this step and go straight to gmtime_r, so their text does not change. The pattern of the text does not change either. Shifted dates away from the end of February keep their text, because the same number of days into a month is the same in both years. One value does differ on purpose: a date that already holds an impossible 29 February 1958 is normalised by timegm to 1 March 1958, so its text names a real day.

For callers, strtodate now returns 0 for these impossible days where it used to return 1. The existing round trip over many years builds its days as 1 + year % 28, so it never goes beyond the 28th and is not affected.

Tests should pin down that "29 February 1958", "29 February 1970" and "29 February 2038" are refused, while "28 February 1958" and "29 February 2004" are still read. The generalized form needs a fixed zone ahead of UTC, with 1 March 1958 and 1 March 1960 as the two directions of the error. A shifted day in the middle of summer should be checked next to them, to show that ordinary shifted dates keep their text.

@@ -24,6 +24,22 @@
     if (value.flags & DATE_SHIFTED_LATER) return storedYear + 1900 - DateShiftYears;
     if (value.flags & DATE_SHIFTED_EARLIER) return storedYear + 1900 + DateShiftYears;
     return storedYear + 1900;
+}
+
+// The UTC fields of a date in its real year; false when it cannot be
+// converted. What a shifted date stores is a local day, so the real year is
+// put into the local fields and the instant moved by the difference: the real
+// and the stored year need not have the same February.
+bool realUtcFields(const date& value, tm& fields) {
+    time_t instant = value.when;
+    if (value.flags & ShiftFlags) {
+        tm stored{};
+        if (localtime_r(&instant, &stored) == nullptr) return false;
+        tm real = stored;
+        real.tm_year = realYear(value, stored.tm_year) - 1900;
+        instant += timegm(&real) - timegm(&stored);
+    }
+    return gmtime_r(&instant, &fields) != nullptr;
 }
 
 // The first room of a time form, and how many tries, each with twice the room.
@@ -82,6 +98,16 @@
     return found;
 }
 
+bool isLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The number of days of a month (0 to 11) in a real year.
+int daysInMonth(int month, int year) {
+    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 1 && isLeapYear(year) ? 29 : days[month];
+}
+
 // The marks of the day-month-year reading.
 struct DayMonthYear {
     long day = 0;
@@ -90,6 +116,9 @@
     bool failed = false;
 
     bool complete() const { return day != 0 && month >= 0 && year != 0; }
+
+    // True when the month, which must be known, has the day in that real year.
+    bool existsIn(int realYear) const { return day >= 1 && day <= daysInMonth(month, realYear); }
 
     void word(const char* text, size_t length) {
         if (length < 3 || month >= 0) {
@@ -151,9 +180,11 @@
 }
 
 // The local midnight of a real day; a year outside 1970 to 2036 is stored
-// shifted by 66 years.
+// shifted by 66 years. False when the real year has no such day: the stored
+// year cannot tell, it may be a leap year when the real one is not.
 bool dayToDate(const DayMonthYear& marks, date* value) {
     int year = marks.year != 0 ? static_cast<int>(marks.year) : localYearNow();
+    if (!marks.existsIn(year)) return false;
     uint32_t flags = 0;
     if (year < 1970) {
         year += DateShiftYears;
@@ -172,6 +203,7 @@
     time_t instant = midnight(year);
     if (instant < 0 && flags == 0 && year == 1970) {
         // East of Greenwich the first day of 1970 begins before the epoch.
+        // A 29 February, which 2036 would accept, has been refused above.
         flags = DATE_SHIFTED_LATER;
         instant = midnight(1970 + DateShiftYears);
     }
@@ -299,14 +331,13 @@
         out.clear();
         return;
     }
-    const time_t instant = value->when;
     tm fields{};
-    if ((value->flags & DATE_UNDEFINED) || gmtime_r(&instant, &fields) == nullptr) {
+    if ((value->flags & DATE_UNDEFINED) || !realUtcFields(*value, fields)) {
         out = String_UndefinedDate_Mess_EN_PRIVATE;
         return;
     }
     char text[64];
-    std::snprintf(text, sizeof text, "%.4d%.2d%.2d%.2d%.2dZ", realYear(*value, fields.tm_year),
+    std::snprintf(text, sizeof text, "%.4d%.2d%.2d%.2d%.2dZ", fields.tm_year + 1900,
                   fields.tm_mon + 1, fields.tm_mday, fields.tm_hour, fields.tm_min);
     out += text;
 }
